When a header block passed to ParseHeaderBlock repeats a name, the values end up on one line with "; " between them. For headers defined as comma-separated lists, such as Accept, Cache-Control, To or Cc, that changes the meaning: a second media type reads as a parameter of the first. Repeated lines of the well-known list headers should be joined with ", " when parsing creates the header, and values added to that header later should follow suit. Other names keep "; ", and a header that is already in the list keeps the separator it has.

ParseHeaderBlock goes through the parsed headers, skips the excluded names and passes the rest to AddHeaderValue one at a time. A repeated name therefore lands on the header already in the list. That merging is deliberate, as the comment above the call says, and I want to keep it. The problem is the separator: AddHeaderValue creates a missing header with the default of AddHeader, which is HeaderSeparator::kSemicolon, and nothing in the loop looks at which header it is.

The semicolon suits Content-Type and Content-Disposition, where the pieces after the first are parameters. It is wrong for a header whose grammar is a comma-separated list. Repeating such a line is defined to mean the same as one line with the values joined by commas, so the merge is legitimate only if it uses a comma. With a semicolon, the second value becomes a parameter of the first, or the line becomes malformed, as with two addresses in Cc.

Take the block "Accept: text/html\nAccept: text/plain\n\n" on an empty list with HeaderExclusion::kNone. Today the list writes "Accept: text/html; text/plain", which describes one media type with an odd parameter. With the new code it writes "Accept: text/html, text/plain", which is two media types. For "X-Tag: a\nX-Tag: b\n\n" the result is "X-Tag: a; b" both before and after, because X-Tag is not a known list header and I have no basis for guessing its grammar.

I choose the separator where the header is created, in the loop of ParseHeaderBlock. The loop looks up the last header of the name itself, calls AddHeader with the chosen separator if there is none, and then adds the value. Changing what AddHeaderValue does for every caller is the obvious alternative, but it is documented to append a missing header with "; " between its values, and the upload code builds headers through it. Someone composing a header by hand can already pass a separator to AddHeader, whereas someone handing over a text block has no such choice. Making the comma the default for all parsed headers would be wrong too, since it would break up parameter-style headers and change names we know nothing about.

The decision needs a table of names, and IsExcluded already has a table with a case-insensitive loop over it. I move that loop into a small template, IsOneOf, and use it for both tables, so that matching follows the same rule in both. IsExcluded still answers the same for every name. The new table holds the common negotiation, cache, connection and address headers. Some of them are also in kTransportNames, which does no harm: the exclusion check runs first, and they reach the separator choice only when the caller asked to keep them.

A header that is already in the list keeps its separator, because that was set when it was constructed and whoever added it may have picked it on purpose. If Accept was added with the default earlier, parsed values still join it with "; ". Conversely, once parsing has created Accept with a comma, a second block or a later AddHeaderValue call for Accept also joins with ", ". That is a visible effect, and it is the consistent one.

An empty name is never found by FindHeader, so each one still gets a header of its own, as it does now. A header with no value still adds an empty string. The value returned by ParseHeaderBlock does not depend on the separator, and ", " is as long as "; ", so the measured length of a merged line does not change either. The comment at the top of the file says parsed headers take the AddHeaderValue path, so it has to be updated.

A test should pin down the Accept example, the same names in different case such as "accept" and "ACCEPT", and an unknown name that keeps "; ". It should also cover a header added with the default separator before parsing, and a value added through AddHeaderValue after parsing has created a list header.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of composed headers, edits them by name and turns the whole into bytes.
  * The adding and setting calls go through LastOrNew, so a missing header appears on first use and
  * repeated calls gather on the last header of a name. ParseHeaderBlock runs a text through a
- * temporary ReceivedHeaderList and feeds what survives the exclusions into the same AddHeaderValue
- * path. For output, GetLength sizes the buffer that Write then fills, so the list must not change
- * in between.
+ * temporary ReceivedHeaderList and gathers what survives the exclusions in the same way, except
+ * that a header it creates for a known list name separates its values with ", " instead of "; ".
+ * For output, GetLength sizes the buffer that Write then fills, so the list must not change in
+ * between.
  */
 #include "netbase/headers/outgoing_header_list.h"
 
@@ -19,6 +20,14 @@
 namespace velka {
 
 namespace {
+
+// True when the table holds the name, ASCII case ignored.
+template <std::size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* candidate : names)
+        if (strcasecmp(name, candidate) == 0) return true;
+    return false;
+}
 
 bool IsExcluded(const char* name, HeaderExclusion exclusion) {
     static const char* const kTransportNames[] = {
@@ -30,13 +39,24 @@
             if (strcasecmp(name, "Content-Type") == 0) return true;
             [[fallthrough]];
         case HeaderExclusion::kTransport:
-            for (const char* excluded : kTransportNames)
-                if (strcasecmp(name, excluded) == 0) return true;
-            return false;
+            return IsOneOf(name, kTransportNames);
         case HeaderExclusion::kBcc: return strcasecmp(name, "Bcc") == 0;
         case HeaderExclusion::kNone: return false;
     }
     return false;
+}
+
+// The separator for a header created from parsed text. Repeated lines of a header defined as a
+// comma-separated list mean the same as one line with the values joined by commas; a semicolon
+// would turn the second value into a parameter of the first.
+HeaderSeparator SeparatorForParsed(const char* name) {
+    static const char* const kListNames[] = {
+        "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Bcc", "Cache-Control",
+        "Cc", "Connection", "Content-Encoding", "Content-Language", "If-Match", "If-None-Match",
+        "Keep-Alive", "Pragma", "Reply-To", "TE", "To", "Trailer", "Transfer-Encoding", "Upgrade",
+        "Via", "Warning",
+    };
+    return IsOneOf(name, kListNames) ? HeaderSeparator::kComma : HeaderSeparator::kSemicolon;
 }
 
 }  // namespace
@@ -177,8 +197,11 @@
         if (!name || IsExcluded(name, exclusion)) continue;
         if (extra_names && extra_count > 0 && LookupKeyword(name, extra_names, extra_count) != 0) continue;
         // A name that repeats in the block adds to the header already there instead of starting a
-        // second line.
-        AddHeaderValue(name, header->Value() ? header->Value() : "");
+        // second line. The separator is chosen only for a header created here; one that is already
+        // in the list keeps its own.
+        OutgoingHeader* target = FindHeader(name, true);
+        if (!target) target = AddHeader(name, HeaderPosition::kLast, SeparatorForParsed(name));
+        target->AddValue(header->Value() ? header->Value() : "");
     }
     if (ran_out) return length + 1;
     // For "A: b\n\n" end is 4, giving 6 with complete false and 5 with complete true. The min
